The transport stress test repeats requests that end in a time-out or a dropped connection, but none whose body is larger than the request allows, although that also aborts a reply while its own code may be running. Please cover oversized bodies, both from a server that sends a complete reply and from one that never stops sending. Also cover rounds where some requests allow exactly the body's size and others one byte less: the former must get the full body, the latter must be refused as too large. Every failure should be checked for its exact kind, not just for being a time-out or not.

The data function has three rows: a silent server, a trickling body and a connection closed early. The first two end in a time-out after 30 ms, and the third ends in some error that is not a time-out. HttpTransportException has a third kind, TooLarge, for a body that grows past the request's maxBodyBytes, and no row reaches it. The reply body is 4096 bytes and the requests set no maxBodyBytes of their own, so they run with the default of 8 * 1024 * 1024 bytes.

That gap matters for a stress test about object lifetimes. A time-out aborts the reply from a timer. An oversized body is aborted as soon as it is seen, so that abort probably starts in code that is handling the reply's own signals. This is where a reply freed too early would do harm, so the path deserves the same repetition as the time-outs.

The present check is also too coarse for a third kind. It compares isTimeout() with a bool called timesOut, so a TooLarge error in the "connection closed early" row gives false, matches the expected false and passes. Adding a second bool for the size case would work, but two flags can express a combination that no exception has. I prefer one column that holds the expected kind as an int, as the mode column already does for its enum. Comparing kind() with it implies the old isTimeout() result in each row and also separates Network from TooLarge.

The limit becomes a column too. The three existing rows take their value from a default-constructed HttpRequest, so they keep the limit they have today without repeating the number. The two new rows use 1024 bytes against the 4096-byte body, one in Answer mode and one in Endless mode. Both keep the 10000 ms time-out of the connection row, so the size limit should end them long before the timer does. With the default limit, the Answer request would simply succeed and fail the check for an error. With 1024 it must end as TooLarge.

I do not claim that the Endless row isolates the check on streamed bytes. FakeBackEnd announces the body's size unless told otherwise, so the transport probably refuses the reply on its announced length of 4096. The header promises that a larger body is aborted whether it is announced or streaming, so the expected kind is the same either way. What the row adds is a server that is still writing when the client aborts.

Rows in which all requests fail leave one question open: whether an abort disturbs other requests on the same transport. For that I want a separate test in which each round starts eight requests and alternates their limits between body.size() and body.size() - 1. A limit of 4096 must deliver all 4096 bytes, because maxBodyBytes is described as the largest body taken in. A limit of 4095 must give TooLarge. This pins the boundary from both sides, and it puts aborted and answered requests side by side in the same round. Folding this into the data-driven test would need a per-request expectation there, which would blur a test whose point is that no request gets an answer.

To check the answered half, the run coroutine has to keep what send returns, whereas at present it discards the response. An optional HttpResponse in Outcome is enough, next to the optional error. Comparing the stored body with the one that was sent is stronger than checking for the absence of an error, since a truncated body would also be caught. The existing test has no need of the new member, because it already requires an error.

The new test waits for each outcome with the same 20000 ms allowance as the existing one, and it takes its number of rounds from rounds(), so a longer run under valgrind covers it as well. It leaves the request time-out at its default of 10000 ms, which is ample for a 4096-byte body delayed by 5 ms. Nothing in the transport or the fake back end has to change, because both already offer the limit and the modes that these cases use.

@@ -17,13 +17,14 @@
 namespace {
 
 struct Outcome {
+    std::optional<HttpResponse> response;
     std::optional<HttpTransportException> error;
     bool done = false;
 };
 
 QCoro::Task<> run(HttpTransport &transport, HttpRequest request, Outcome &outcome) {
     try {
-        co_await transport.send(std::move(request));
+        outcome.response = co_await transport.send(std::move(request));
     } catch (const HttpTransportException &e) {
         outcome.error = e;
     }
@@ -42,18 +43,25 @@
 
 private slots:
     void requestsEndingWithoutAnAnswer_data() {
+        using Mode = FakeBackEnd::Mode;
+        using Kind = HttpTransportException::Kind;
+        const qint64 usual = HttpRequest{}.maxBodyBytes;
         QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("timesOut");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("timeoutMs");
-        QTest::newRow("silent server, time-out") << int(FakeBackEnd::Mode::NeverAnswer) << true << 30;
-        QTest::newRow("trickling body, time-out") << int(FakeBackEnd::Mode::Trickle) << true << 30;
-        QTest::newRow("connection closed early") << int(FakeBackEnd::Mode::CloseEarly) << false << 10000;
+        QTest::addColumn<qint64>("maxBodyBytes");
+        QTest::newRow("silent server, time-out") << int(Mode::NeverAnswer) << int(Kind::Timeout) << 30 << usual;
+        QTest::newRow("trickling body, time-out") << int(Mode::Trickle) << int(Kind::Timeout) << 30 << usual;
+        QTest::newRow("connection closed early") << int(Mode::CloseEarly) << int(Kind::Network) << 10000 << usual;
+        QTest::newRow("whole body, too large") << int(Mode::Answer) << int(Kind::TooLarge) << 10000 << qint64(1024);
+        QTest::newRow("endless body, too large") << int(Mode::Endless) << int(Kind::TooLarge) << 10000 << qint64(1024);
     }
 
     void requestsEndingWithoutAnAnswer() {
         QFETCH(int, mode);
-        QFETCH(bool, timesOut);
+        QFETCH(int, kind);
         QFETCH(int, timeoutMs);
+        QFETCH(qint64, maxBodyBytes);
         FakeBackEnd backEnd;
         FakeBackEnd::Reply reply = FakeBackEnd::rawReply(QByteArray(4096, 'x'));
         reply.mode = FakeBackEnd::Mode(mode);
@@ -67,12 +75,43 @@
                 HttpRequest request;
                 request.url = backEnd.baseUrl().resolved(QUrl("/api/v1/feed"));
                 request.timeout = std::chrono::milliseconds(timeoutMs);
+                request.maxBodyBytes = maxBodyBytes;
                 run(transport, request, outcome);
             }
             for (const Outcome &outcome : outcomes) {
                 QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 20000);
                 QVERIFY(outcome.error);
-                QCOMPARE(outcome.error->isTimeout(), timesOut);
+                QCOMPARE(int(outcome.error->kind()), kind);
+            }
+        }
+    }
+
+    // Every other request is one byte short of room for the body; the rest have exactly enough and must
+    // get their answer although their neighbours are aborted.
+    void oversizedBodiesAmongAnsweredRequests() {
+        const QByteArray body(4096, 'x');
+        FakeBackEnd backEnd;
+        FakeBackEnd::Reply reply = FakeBackEnd::rawReply(body);
+        reply.delay = 5ms;
+        backEnd.on("GET", "/api/v1/feed", reply);
+        QtHttpTransport transport;
+        for (int round = 0; round < rounds(); ++round) {
+            std::array<Outcome, 8> outcomes{};
+            for (std::size_t i = 0; i < outcomes.size(); ++i) {
+                HttpRequest request;
+                request.url = backEnd.baseUrl().resolved(QUrl("/api/v1/feed"));
+                request.maxBodyBytes = i % 2 == 0 ? body.size() : body.size() - 1;
+                run(transport, request, outcomes[i]);
+            }
+            for (std::size_t i = 0; i < outcomes.size(); ++i) {
+                QTRY_VERIFY_WITH_TIMEOUT(outcomes[i].done, 20000);
+                if (i % 2 == 0) {
+                    QVERIFY(outcomes[i].response);
+                    QCOMPARE(outcomes[i].response->body, body);
+                } else {
+                    QVERIFY(outcomes[i].error);
+                    QVERIFY(outcomes[i].error->isTooLarge());
+                }
             }
         }
     }
